Audio capture always asks SDL2 for packets of 1024 frames, whatever the rate. At 48000 Hz that is about 21 ms of sound, but at 8000 Hz it is 128 ms, so low-rate voice capture reaches its caller late and in coarse bursts. Packets should last roughly as long at common lower rates as at 48000 Hz, judged by the rate the device really keeps where it can be reopened at that rate. Callers will then see smaller, more frequent packets and a smaller reported period. No request should exceed 1024 frames, and samples stay 32-bit float.

The capture path does very little per packet: SDL2's audio thread calls Callback, which divides the byte length by m_frameBytes and passes the buffer on. There is no copy to save there, and the division is negligible at a few dozen calls a second. What costs the caller time is how long SDL2 collects sound before it makes that call at all, and this is set by wanted.samples in Open.

That value is the constant kSdlCapturePeriod, 1024 frames. Its own comment works out the duration for 48000 Hz only, about 21 ms. Open takes the frequency as a parameter, yet it uses it only for wanted.freq, so the duration of a packet grows as the rate falls. The first frame of a packet always waits for the remaining 1023, so the packet duration is a direct part of the capture latency.

The low rates matter here. The engine's capture device opens its input with one channel and a rate of its own choosing, which is the usual shape of voice capture, where 8000, 16000 and 22050 Hz are common. With 8000 Hz mono, Open asks for 1024 frames today, so Callback receives 4096 bytes once every 128 ms. A consumer that polls once per video frame finds nothing for several frames and then a large block.

I want the period to follow the rate. CapturePeriod starts at 1024 and halves the count as long as the half still lasts at least 20 ms, stopping at 256. For 8000 Hz, 512 frames last 64 ms and 256 frames last 32 ms, so the result is 256 and Callback gets 1024 bytes every 32 ms. For 16000 Hz it stops at 512 frames, also 32 ms, because 256 frames would be only 16 ms. For 22050 Hz it gives 512 frames, about 23 ms.

At 48000 Hz, half the period is 512 frames, or about 10.7 ms, so the loop does not run and the request stays at 1024. The same holds for 44100 Hz. I keep 1024 as a ceiling and do not scale upwards for 96000 Hz, because a consumer may have sized its storage for the packets it gets today, and larger packets would add latency anyway. Powers of two are kept because audio backends generally handle them best.

The lower bound has a second purpose besides limiting the number of wakeups. With a frequency of zero the duration test would hold for every count, including zero, and the loop would never end. Stopping at 256 makes the function finish for any input. The multiplication is done in 64 bits, so an absurdly high rate cannot overflow it either.

The requested rate is not always the one that counts, because Open allows SDL2 to change the frequency. If a caller asks for 16000 Hz and the device keeps 48000 Hz, a request for 512 frames would mean packets of about 10.7 ms, twice as many calls as such a device makes today. In the other direction, a period chosen for a high rate would still be too long on a device that keeps a low one. So once the device has answered, I compare the period for obtained.freq with the period for the requested frequency, and reopen at the kept rate when they differ.

Reopening costs a second probe of the device, but only where the two periods differ. Asking for 48000 Hz and getting 44100 Hz gives 1024 both times, so that case still opens once. The first device has to be closed before the second open, since some devices cannot be held twice. That leaves a small risk that the second open fails where the first one succeeded. In that case I repeat the original request, so the caller gets a working device with a less fitting period and not a failure. If that fails too, m_device is zero, which is the state a failed open leaves today.

Both opens and the close between them happen under Sdl_Lock, which Open already holds around SDL_OpenAudioDevice. No packet can arrive from the device that is closed, because SDL2 opens devices paused and Start has not been called. m_spec is filled after the last open, so it describes the device that is actually kept. To avoid writing the SDL_AudioSpec setup out for each attempt, I move it into a private OpenDevice that takes the rate and derives the period from it.

An alternative would be to add SDL_AUDIO_ALLOW_SAMPLES_CHANGE and let the backend choose. That could spare SDL2 some buffering when the hardware period differs, but it would make the packet length depend on the backend, and a long hardware default would bring the latency back. Cutting long packets into slices inside Callback would not help either, since the sound would already have waited for the whole buffer. Asking for the right period up front is what shortens the wait.

For callers, the visible differences are the frames argument and, probably, periodFrames in the reported spec, which SdlAudio_Spec presumably takes from the obtained samples. The packet function is handed its frame count on every call, so a consumer that uses it needs no change. It is still worth checking that nothing assumes 1024 frames per packet. Callback's arithmetic stays valid for any whole number of frames, and I only widen its comment with a low-rate example.

The period function is constexpr, so static assertions can pin 48000 Hz to 1024, 16000 Hz to 512 and 8000 Hz to 256 right beside it. A device test should open capture at 8000 Hz on a driver that keeps the requested rate and expect 256 frames per packet, then do the same at 48000 Hz and expect 1024. The reopening needs a driver that insists on its own rate, so it probably has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // Capture through SDL2: SDL2's audio thread hands over every packet it read,
-// converted to 32-bit float at the rate and channel count the device keeps.
+// converted to 32-bit float at the rate and channel count the device keeps. The
+// packets are sized by that rate, so that low rates do not arrive late.
 #include <SDL.h>
 
 #include "host/audio/sdl/SdlAudio.h"
@@ -10,7 +11,26 @@
 namespace {
 
 // In frames, not bytes: at 48000 Hz, 1024 frames are about 21 ms of sound a packet.
-constexpr uint16_t kSdlCapturePeriod = 1024;
+constexpr uint16_t kSdlCapturePeriodMax = 1024;
+// Bounds the wakeups at very low rates, and ends the halving below for a rate of zero.
+constexpr uint16_t kSdlCapturePeriodMin = 256;
+// A packet is not halved below this duration.
+constexpr int64_t kSdlCapturePeriodMs = 20;
+
+// The frames to ask for at this rate: the smallest power of two within the bounds that lasts
+// at least kSdlCapturePeriodMs, or the upper bound when none does. From 6400 to 51200 Hz a
+// packet lasts between 20 and 40 ms.
+constexpr uint16_t CapturePeriod(int32_t frequency)
+{
+    uint16_t frames = kSdlCapturePeriodMax;
+    while (frames > kSdlCapturePeriodMin && int64_t(frames / 2) * 1000 >= frequency * kSdlCapturePeriodMs)
+        frames = uint16_t(frames / 2);
+    return frames;
+}
+
+static_assert(CapturePeriod(48000) == 1024, "48000 Hz keeps the longest period");
+static_assert(CapturePeriod(16000) == 512, "16000 Hz takes 32 ms a packet");
+static_assert(CapturePeriod(8000) == 256, "8000 Hz takes 32 ms a packet");
 
 // Holds one use of the audio subsystem, acquired by OpenAudioCapture before construction and given
 // back by the destructor.
@@ -29,21 +49,20 @@
 
     bool Open(const char* name, int32_t frequency, int32_t channels)
     {
-        SDL_AudioSpec wanted{};
-        wanted.freq = frequency;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = uint8_t(channels);
-        wanted.samples = kSdlCapturePeriod;
-        wanted.callback = Callback;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         std::lock_guard<std::mutex> sdl(Sdl_Lock());
-        // The format is not among the allowed changes, so SDL2 converts to float itself when the
-        // hardware differs.
-        m_device = SDL_OpenAudioDevice(name, 1, &wanted, &obtained,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (m_device == 0)
+        if (!OpenDevice(name, frequency, channels, obtained))
             return false;
+        // A device that keeps a rate of its own may need another period than the requested rate
+        // does: 512 frames fit 16000 Hz but last only about 11 ms at 48000 Hz. It is closed first,
+        // as some devices cannot be held twice; should the second open fail, the first request is
+        // repeated, since a less fitting period is better than no device.
+        const int32_t kept = obtained.freq;
+        if (CapturePeriod(kept) != CapturePeriod(frequency)) {
+            SDL_CloseAudioDevice(m_device);
+            if (!OpenDevice(name, kept, channels, obtained) && !OpenDevice(name, frequency, channels, obtained))
+                return false;
+        }
         // SDL2 opens devices paused, so these fields are filled before Start lets the first
         // callback read them.
         m_spec = SdlAudio_Spec(obtained);
@@ -63,10 +82,29 @@
     {
         auto* capture = static_cast<SdlAudioCapture*>(userdata);
         const AudioSpec& format = capture->m_spec;
-        // The length is in bytes: 8192 bytes of stereo float are 1024 frames. The silent flag is
-        // never set on this path.
+        // The length is in bytes: 8192 bytes of stereo float are 1024 frames, a packet at 48000 Hz,
+        // and 1024 bytes of mono float are 256 frames, a packet at 8000 Hz. The silent flag is never
+        // set on this path.
         capture->m_packet(capture->m_user, stream, uint32_t(length) / capture->m_frameBytes, format.channels,
                           format.bitsPerSample, false);
+    }
+
+    // Opens the device once, asking for this rate and the period that fits it; called with the SDL
+    // lock held. On failure m_device is zero.
+    bool OpenDevice(const char* name, int32_t frequency, int32_t channels, SDL_AudioSpec& obtained)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = frequency;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = uint8_t(channels);
+        wanted.samples = CapturePeriod(frequency);
+        wanted.callback = Callback;
+        wanted.userdata = this;
+        // Neither the format nor the period is among the allowed changes, so SDL2 converts to float
+        // and keeps to the period itself when the hardware differs.
+        m_device = SDL_OpenAudioDevice(name, 1, &wanted, &obtained,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        return m_device != 0;
     }
 
     AudioCapturePacket m_packet;
